The code that builds the HUD controls mixes three concerns in long functions: how each piece looks, where it stands and what it is wired to. Outline and touch settings are repeated plate by plate, both flashlight lamps come out of a loop that compares names, and the Next action and the charge count's markup are each written twice. Please restructure the building code so that each shared rule is stated once, and the build functions mainly show placement and wiring. The player must notice nothing: object names, sizes, colours, stacking order, touch handling and button actions stay as they are.

The three build functions work, but they are hard to read because every widget is described at the lowest level, in the middle of the wiring. BuildActionButtons creates the lamps, sets up the interact label property by property, and shapes the arrow over the stick. BuildWeapons shapes a plate, an icon, a label and a badge inside one loop body. To find out which member receives which widget, I have to read past all the styling.

The repetition is concrete. Eight plates set outlineWidth and outlineColor on separate lines: the round button, the highlight ring, the lamp, the stick's arrow, NextOne, AutoSupply, the weapon plate and the weapon icon. Six pieces set raycastTarget to false because they lie on top of something that has to receive the touch. That second rule is the risky one. If someone adds a new decoration and forgets the line, the piece may swallow taps meant for the button below it, and nothing in the code reminds them.

I therefore state both rules once, as two small functions that take a plate and return it. Outlined sets the width and the colour, and Decoration switches raycastTarget off. Because both return the plate, they wrap around the HudPlate call, and a plate with its outline becomes a single expression. The highlight, the lamps, the arrow and the weapon icon need both, so they read as a decoration that is outlined.

The outline colour parameter is `const auto&` on purpose. Today outlineColor is assigned from glm::vec4 values and from theme.panelOutline, and I would have to check whether the theme's type is exactly glm::vec4. Passing the argument through unchanged keeps each assignment the same as it is now, without a conversion that I would have to justify. The code already needs C++20 for std::erase_if, so an abbreviated template is available.

The remaining shapes become free functions in the unnamed namespace, next to RoundButton and Highlight, which already follow that pattern. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these shapes need no access to the panel. Each one takes a parent and perhaps a colour, and returns the widget. Storing it in m_LightOnObj, m_InteractNameTxt or m_RegistryCountTxt remains the job of the member function.

I keep the PlaceHud calls in the member functions. They carry m_Layout and the fallback position, and that is exactly what a reader wants to see when asking where a control stands. The new functions only place a part inside its own button, such as the lamp at {0.5f, 0.78f} or the charges badge in the corner. That gives a clear division: the panel layout stays with the panel, and the inner geometry goes with the shape.

The lamp loop deserves particular attention. It iterates over two pairs, builds a std::string from the name and compares it with "LightOn" to choose the member to assign. Two direct calls to LightIcon do the same without the comparison. With the name "LightOn" the present loop assigns m_LightOnObj, and with "LightPurple" it assigns m_LightPurpleObj. The new lines make the same two assignments in the same order, so the children are still created as LightOn first and LightPurple second.

Creation order matters in general here, because siblings probably draw in that order. For a weapon slot the present sequence is highlight, icon, name, and then the badge on the last slot after the KT_WeaponBtn has been set up. I keep that sequence exactly. The same holds for auto supply, where the state dot comes before the caption and the caption before the price.

The arrow needs the most care, because its holder is used again after it is built. At present the code adds a VisibilityGroup to the Direction object, stretches its rectangle, and later fetches the group again to fill m_Dir. StickArrow keeps the RectTransform it gets from RectOf and returns it, so m_Dir receives the same component without the second lookup. The object is still deactivated before KT_MoveJoyStickDir is added to the stick, so that component starts in the same situation as before.

The Next action appears twice as a lambda, once as the button's listener and once as the callback given to SetTutorial. These two must agree, since the tutorial step stands in for a tap on that same button. CallNextSurvivor now serves both. It still asks SurvivorManager::Instance() at the moment of the call, so a tap without a manager does nothing, and no pointer is held between taps.

Two smaller duplicates go the same way. The Next caption and the charge count both use theme.accentText without a shadow, at sizes 38 and 24, so AccentLabel makes both. The bold markup around the count is written in BuildWeapons and in UpdateRegistryCount. For a count of 4 both present lines produce "<b>4</b>", and ChargesText("4") produces the same. The panel's tests read the plain "4" through registryCountText, and m_RegistryCount still holds exactly that.

A weapon slot makes a good numeric check. With a tint whose red is 0.8, the present icon has a fill red of 0.28, an alpha of 0.9, and an outline of the full tint at width 4. WeaponIcon computes the fill with the same expression and passes the tint to Outlined with width 4, so the values match. For a round button of size 150, the plate radius is 75 and the highlight's radius is 83, before and after, because neither formula changes.

I leave the auto-supply caption where it is. Its four lines only choose a colour, bind a key, switch wrapping off and set an offset, and a function for them would hide wiring without removing any duplication. I also leave RoundButton's signature alone, so its callers do not change, and m_UseSizeDelta is still read back after the Use button is placed.

Tests should pin down the results and not the helper functions. After Build, the highlight, both lamps, the arrow, the state dot, the icons and the badge should have raycastTarget false, while the NextOne plate should keep the value that HudPlate gives it. Flashlight mode 2 should activate only the LightPurple object. The badge text should follow UpdateRegistryCount, and both the Next button and the tutorial callback should call the next survivor. Such checks would hold on the present lines as well, which is what a restructuring like this needs.

@@ -59,14 +59,27 @@
   return nullptr;
 }
 
+// Draws a line around a plate and hands the plate back, so a plate and its outline are made in one
+// expression. The colour is passed on as it comes, from the theme or from a constant here.
+bg::UiImage* Outlined(bg::UiImage* plate, float width, const auto& colour) {
+  plate->outlineWidth = width;
+  plate->outlineColor = colour;
+  return plate;
+}
+
+// Marks a plate that only decorates a control. It lies over the control, so it must not take the
+// touches meant for what is below it.
+bg::UiImage* Decoration(bg::UiImage* plate) {
+  plate->raycastTarget = false;
+  return plate;
+}
+
 // A round control-kit button: it publishes `control` to Input like the key bound to that name.
 bg::UiImage* RoundButton(bg::Transform* parent, const std::string& control, const std::string& captionKey,
                          float size) {
   // A corner radius of half the size turns the square plate into a circle: size 150 gets radius 75
   // and, below, a caption of size 30. The control name is also the object's name.
-  bg::UiImage* ring = HudPlate(parent, control, kPlateColor, size * 0.5f);
-  ring->outlineWidth = 3;
-  ring->outlineColor = kIdleOutline;
+  bg::UiImage* ring = Outlined(HudPlate(parent, control, kPlateColor, size * 0.5f), 3, kIdleOutline);
   ring->gameObject()->AddComponent<bg::TouchButton>()->controlName = control;
   bg::Label* label = HudLabel(ring->transform(), "Caption", size * 0.2f, bg::UiTheme::Get().text);
   KT_LocalizedText::Bind(label, captionKey, "<b>{}</b>");
@@ -77,14 +90,109 @@
 bg::GameObject* Highlight(bg::Transform* button, float radius) {
   // The ring reaches 8 past the button on each side, so its corner radius grows by 8 as well: a
   // button of radius 75 gets a ring of 83, and the two curves stay parallel.
-  bg::UiImage* hl = HudPlate(button, "Highlight", glm::vec4(kLit.r, kLit.g, kLit.b, 0.18f), radius + 8);
-  hl->outlineWidth = 5;
-  hl->outlineColor = kLit;
-  // The ring lies over the button, so it must not take the touches meant for it.
-  hl->raycastTarget = false;
+  const glm::vec4 glow(kLit.r, kLit.g, kLit.b, 0.18f);
+  bg::UiImage* hl = Decoration(Outlined(HudPlate(button, "Highlight", glow, radius + 8), 5, kLit));
   bg::RectOf(hl)->Stretch(-8);
   hl->gameObject()->SetActive(false);
   return hl->gameObject();
+}
+
+// The functions below shape one piece each and return it. Where a control stands on the panel and
+// what it is wired to is decided by the Build functions that call them.
+
+// A lamp above the light button's caption. All lamps sit on the same spot, so at most one may be
+// active. They start off, and SetFlashlightMode picks between them at the end of Build.
+bg::GameObject* LightIcon(bg::Transform* button, const std::string& name, const glm::vec4& colour) {
+  const glm::vec4 halo(colour.r, colour.g, colour.b, 0.35f);
+  bg::UiImage* lamp = Decoration(Outlined(HudPlate(button, name, colour, 14), 6, halo));
+  bg::RectOf(lamp)->Place({0.5f, 0.78f}, {28, 28});
+  lamp->gameObject()->SetActive(false);
+  return lamp->gameObject();
+}
+
+// The line that names what can be used. It is empty until something is aimed at.
+bg::Label* InteractNameLabel(bg::Transform* parent) {
+  bg::Label* label = bg::GameObject::Create("InteractName", parent)->AddComponent<bg::Label>();
+  label->settings.fontSize = 30;
+  label->settings.align = bg::TextAlign::MiddleRight;
+  label->settings.wrap = false;
+  label->shadow = true;
+  label->color = bg::UiTheme::Get().text;
+  return label;
+}
+
+// The arrow on the rim of the move stick, hidden at first. Returns its holder, which is stretched
+// over the whole ring and shares its centre, so turning the holder carries the arrow around the rim.
+bg::RectTransform* StickArrow(bg::Transform* around) {
+  bg::GameObject* dir = bg::GameObject::Create("Direction", around);
+  bg::RectTransform* holder = bg::RectOf(dir->AddComponent<bg::VisibilityGroup>());
+  holder->Stretch();
+  // A diamond whose outer half shows past the ring: it reads as a point towards the push.
+  const glm::vec4 edge(1, 1, 1, 0.8f);
+  bg::UiImage* arrow = Decoration(Outlined(HudPlate(dir->transform(), "Arrow", kLit, 4), 2, edge));
+  // The pivot is the arrow's own centre, placed 4 above the middle of the top edge, so the turn
+  // of 45 degrees leaves it in place. The half diagonal of a 34 square is about 24, which puts
+  // the tip some 28 above the edge.
+  bg::RectOf(arrow)->Place({0.5f, 1}, {34, 34}, {0, 4}, glm::vec2(0.5f));
+  bg::RectOf(arrow)->SetRotation(45);
+  dir->SetActive(false);
+  return holder;
+}
+
+// Text on a plate of the accent colour, which is read without a shadow.
+bg::Label* AccentLabel(bg::Transform* parent, const char* name, float size) {
+  bg::Label* label = HudLabel(parent, name, size, bg::UiTheme::Get().accentText);
+  label->shadow = false;
+  return label;
+}
+
+// The dot at the left end of the auto-supply switch; UpdateUI recolours it.
+bg::UiImage* SupplyDot(bg::Transform* button, const glm::vec4& colour) {
+  bg::UiImage* dot = Decoration(HudPlate(button, "State", colour, 9));
+  bg::RectOf(dot)->Place({0, 0.5f}, {18, 18}, {22, 0}, glm::vec2(0, 0.5f));
+  return dot;
+}
+
+// The price at the right end of the auto-supply switch.
+bg::Label* SupplyPrice(bg::Transform* button) {
+  bg::Label* price = HudLabel(button, "Price", 22, bg::UiTheme::Get().textDim);
+  bg::RectOf(price)->Place({1, 0.5f}, {90, 40}, {-8, 0}, glm::vec2(1, 0.5f));
+  return price;
+}
+
+// A hand slot's picture. Its face is the tint at 35 percent brightness inside an outline of the
+// full tint: a red of 0.8 becomes 0.28.
+bg::UiImage* WeaponIcon(bg::Transform* button, const glm::vec4& tint) {
+  const glm::vec4 face(glm::vec3(tint) * 0.35f, 0.9f);
+  bg::UiImage* icon = Decoration(Outlined(HudPlate(button, "Icon", face, 22), 4, tint));
+  bg::RectOf(icon)->Place({0.5f, 1}, {44, 44}, {0, -14}, glm::vec2(0.5f, 1));
+  return icon;
+}
+
+// A hand slot's name. Names differ in length between weapons and languages, so the text fits
+// itself to the box of 116 by 36 instead of wrapping.
+bg::Label* WeaponNameLabel(bg::Transform* button) {
+  bg::Label* label = HudLabel(button, "Name", 21, bg::UiTheme::Get().text);
+  label->settings.wrap = false;
+  label->settings.bestFit = true;
+  bg::RectOf(label)->Place({0.5f, 0}, {116, 36}, {0, 8}, glm::vec2(0.5f, 0));
+  return label;
+}
+
+// A badge in the button's upper right corner. Returns the label that shows the count.
+bg::Label* ChargesBadge(bg::Transform* button) {
+  bg::UiImage* badge = Decoration(HudPlate(button, "Charges", bg::UiTheme::Get().accent, 17));
+  bg::RectOf(badge)->Place({1, 1}, {34, 34}, {6, 6}, glm::vec2(1, 1));
+  return AccentLabel(badge->transform(), "Count", 24);
+}
+
+// The count as the badge writes it.
+std::string ChargesText(const std::string& count) { return "<b>" + count + "</b>"; }
+
+// What the Next button does, and the tutorial step that points at it. The manager is looked up at
+// each call, so no pointer is held that could go stale, and a call without a manager does nothing.
+void CallNextSurvivor() {
+  if (SurvivorManager* survivors = SurvivorManager::Instance()) survivors->NextSurvivor();
 }
 
 // After three failed checks the game scene gives way to the main menu, which tells the player why.
@@ -255,25 +363,11 @@
   PlaceHud(bg::RectOf(light), m_Layout, {"Light", {1, 0}, {-70, 520}, {110, 110}});
   m_Actions[static_cast<int>(ETCButtonType::FlashLight)] = WrapButton(light->gameObject(), false);
   // The mode icons: a lamp that glows white or violet above the caption.
-  for (auto [name, colour] : {std::pair{"LightOn", glm::vec4(1, 0.97f, 0.85f, 1)}, std::pair{"LightPurple", kViolet}}) {
-    // Both lamps sit on the same spot, so at most one may be active. They start off, and
-    // SetFlashlightMode picks between them at the end of Build.
-    bg::UiImage* glow = HudPlate(light->transform(), name, colour, 14);
-    glow->outlineWidth = 6;
-    glow->outlineColor = glm::vec4(colour.r, colour.g, colour.b, 0.35f);
-    glow->raycastTarget = false;
-    bg::RectOf(glow)->Place({0.5f, 0.78f}, {28, 28});
-    glow->gameObject()->SetActive(false);
-    (std::string(name) == "LightOn" ? m_LightOnObj : m_LightPurpleObj) = glow->gameObject();
-  }
+  m_LightOnObj = LightIcon(light->transform(), "LightOn", glm::vec4(1, 0.97f, 0.85f, 1));
+  m_LightPurpleObj = LightIcon(light->transform(), "LightPurple", kViolet);
 
   // What the Use (interact) button will use, beside it.
-  m_InteractNameTxt = bg::GameObject::Create("InteractName", layer)->AddComponent<bg::Label>();
-  m_InteractNameTxt->settings.fontSize = 30;
-  m_InteractNameTxt->settings.align = bg::TextAlign::MiddleRight;
-  m_InteractNameTxt->settings.wrap = false;
-  m_InteractNameTxt->shadow = true;
-  m_InteractNameTxt->color = bg::UiTheme::Get().text;
+  m_InteractNameTxt = InteractNameLabel(layer);
   PlaceHud(bg::RectOf(m_InteractNameTxt.get()), m_Layout, {"InteractName", {1, 0}, {-410, 270}, {420, 50}});
 
   // The arrow over the move stick, turned the way a full push goes.
@@ -282,63 +376,35 @@
     // the stick itself otherwise.
     bg::GameObject* base = FindChild(stick->transform(), "Base");
     bg::Transform* around = base ? base->transform() : stick->transform();
-    bg::GameObject* dir = bg::GameObject::Create("Direction", around);
-    // The holder is stretched over the whole ring and shares its centre, so turning the holder
-    // carries the arrow around the rim.
-    bg::RectOf(dir->AddComponent<bg::VisibilityGroup>())->Stretch();
-    // A diamond whose outer half shows past the ring: it reads as a point towards the push.
-    bg::UiImage* arrow = HudPlate(dir->transform(), "Arrow", kLit, 4);
-    arrow->raycastTarget = false;
-    arrow->outlineWidth = 2;
-    arrow->outlineColor = glm::vec4(1, 1, 1, 0.8f);
-    // The pivot is the arrow's own centre, placed 4 above the middle of the top edge, so the turn
-    // of 45 degrees leaves it in place. The half diagonal of a 34 square is about 24, which puts
-    // the tip some 28 above the edge.
-    bg::RectOf(arrow)->Place({0.5f, 1}, {34, 34}, {0, 4}, glm::vec2(0.5f));
-    bg::RectOf(arrow)->SetRotation(45);
-    dir->SetActive(false);
+    bg::RectTransform* holder = StickArrow(around);
     auto* arrows = stick->AddComponent<KT_MoveJoyStickDir>();
     // The arrow shares the panel's visibility group, so it can tell when the controls are hidden.
     arrows->m_CG = m_CG;
     arrows->m_JoyStickType = JoyStickType::Character;
-    arrows->m_Dir = bg::RectOf(dir->GetComponent<bg::VisibilityGroup>());
+    arrows->m_Dir = holder;
   }
 }
 
 void KT_ControllerPanel::BuildNextAndSupply(bg::Transform* layer) {
   const bg::UiTheme& theme = bg::UiTheme::Get();
-  bg::UiImage* next = HudPlate(layer, "NextOne", theme.accent, 22);
-  next->outlineWidth = 3;
-  next->outlineColor = glm::vec4(1, 1, 1, 0.6f);
+  bg::UiImage* next = Outlined(HudPlate(layer, "NextOne", theme.accent, 22), 3, glm::vec4(1, 1, 1, 0.6f));
   PlaceHud(bg::RectOf(next), m_Layout, {"NextOne", {1, 0}, {-70, 690}, {210, 90}});
-  bg::Label* caption = HudLabel(next->transform(), "Caption", 38, theme.accentText);
-  caption->shadow = false;
-  KT_LocalizedText::Bind(caption, "HUD_NEXT_BUTTON", "<b>{}</b>");
-  m_NextOneTxt = caption;
+  m_NextOneTxt = AccentLabel(next->transform(), "Caption", 38);
+  KT_LocalizedText::Bind(m_NextOneTxt.get(), "HUD_NEXT_BUTTON", "<b>{}</b>");
   m_NextOneBtn = next->gameObject()->AddComponent<bg::Button>();
-  m_NextOneBtn->AddListener([] {
-    // The manager is looked up at each tap, so the button holds no pointer that could go stale,
-    // and a tap without a manager does nothing.
-    if (SurvivorManager* survivors = SurvivorManager::Instance()) survivors->NextSurvivor();
-  });
-
-  bg::UiImage* supply = HudPlate(layer, "AutoSupply", theme.panel, 16);
-  supply->outlineWidth = 2;
-  supply->outlineColor = theme.panelOutline;
+  m_NextOneBtn->AddListener(CallNextSurvivor);
+
+  bg::UiImage* supply = Outlined(HudPlate(layer, "AutoSupply", theme.panel, 16), 2, theme.panelOutline);
   PlaceHud(bg::RectOf(supply), m_Layout, {"AutoSupply", {0, 1}, {36, -150}, {300, 60}});
   // A group of its own lets SetAutoSupply hide this button while the rest of the panel stays
   // visible.
   supply->gameObject()->AddComponent<bg::VisibilityGroup>();
-  m_BtnImg = HudPlate(supply->transform(), "State", m_OffCol, 9);
-  m_BtnImg->raycastTarget = false;
-  bg::RectOf(m_BtnImg.get())->Place({0, 0.5f}, {18, 18}, {22, 0}, glm::vec2(0, 0.5f));
+  m_BtnImg = SupplyDot(supply->transform(), m_OffCol);
   m_AutoSupplyTxt = HudLabel(supply->transform(), "Caption", 28, m_OffCol);
   KT_LocalizedText::Bind(m_AutoSupplyTxt.get(), "HUD_AUTO_SUPPLY", "<b>{}</b>");
   m_AutoSupplyTxt->settings.wrap = false;
   bg::RectOf(m_AutoSupplyTxt.get())->SetAnchoredPosition({16, 0});
-  bg::Label* price = HudLabel(supply->transform(), "Price", 22, theme.textDim);
-  bg::RectOf(price)->Place({1, 0.5f}, {90, 40}, {-8, 0}, glm::vec2(1, 0.5f));
-  m_AutoSupplyPriceTxt = price->gameObject();
+  m_AutoSupplyPriceTxt = SupplyPrice(supply->transform())->gameObject();
   m_AutoSupply = supply->gameObject()->AddComponent<bg::Button>();
   // The tap only flips the setting. The dot and the caption change colour in UpdateUI, when
   // AutoSupplyChanged arrives.
@@ -349,28 +415,15 @@
   const bg::UiTheme& theme = bg::UiTheme::Get();
   for (int i = 0; i < WeaponButtonCount; ++i) {
     const std::string name = "Weapon" + std::to_string(i);
-    bg::UiImage* plate = HudPlate(layer, name, theme.panel, 18);
-    plate->outlineWidth = 2;
-    plate->outlineColor = kIdleOutline;
+    bg::UiImage* plate = Outlined(HudPlate(layer, name, theme.panel, 18), 2, kIdleOutline);
     // Slot 2 stands at the middle of the bottom edge and the others step by 140: slot 0 is at -280
     // and slot 3 at 140. With plates 124 wide, that leaves gaps of 16.
     PlaceHud(bg::RectOf(plate), m_Layout, {name, {0.5f, 0}, {(i - 2) * 140.0f, 28}, {124, 110}});
     auto* hl = Highlight(plate->transform(), 18);
     // The colour list may be shorter than the row; slots past its end get a soft white.
     const glm::vec4 tint = i < static_cast<int>(m_WeaponColors.size()) ? m_WeaponColors[i] : glm::vec4(1, 1, 1, 0.85f);
-    // The icon's face is the tint at 35 percent brightness inside an outline of the full tint: a
-    // red of 0.8 becomes 0.28.
-    auto* icon = HudPlate(plate->transform(), "Icon", glm::vec4(glm::vec3(tint) * 0.35f, 0.9f), 22);
-    icon->outlineWidth = 4;
-    icon->outlineColor = tint;
-    icon->raycastTarget = false;
-    bg::RectOf(icon)->Place({0.5f, 1}, {44, 44}, {0, -14}, glm::vec2(0.5f, 1));
-    bg::Label* label = HudLabel(plate->transform(), "Name", 21, theme.text);
-    label->settings.wrap = false;
-    // Names differ in length between weapons and languages, so the text fits itself to the box of
-    // 116 by 36 instead of wrapping.
-    label->settings.bestFit = true;
-    bg::RectOf(label)->Place({0.5f, 0}, {116, 36}, {0, 8}, glm::vec2(0.5f, 0));
+    bg::UiImage* icon = WeaponIcon(plate->transform(), tint);
+    bg::Label* label = WeaponNameLabel(plate->transform());
     plate->gameObject()->AddComponent<bg::Button>();
     auto* button = plate->gameObject()->AddComponent<KT_WeaponBtn>();
     button->m_Index = i;
@@ -383,13 +436,9 @@
     m_WeaponBtns[i] = button;
     if (i == WeaponButtonCount - 1) {
       // The analyzer's charges left, on a badge in its corner.
-      bg::UiImage* badge = HudPlate(plate->transform(), "Charges", theme.accent, 17);
-      badge->raycastTarget = false;
-      bg::RectOf(badge)->Place({1, 1}, {34, 34}, {6, 6}, glm::vec2(1, 1));
-      m_RegistryCountTxt = HudLabel(badge->transform(), "Count", 24, theme.accentText);
-      m_RegistryCountTxt->shadow = false;
+      m_RegistryCountTxt = ChargesBadge(plate->transform());
       // Uses the stored count, so a number that arrived before the badge existed is shown.
-      m_RegistryCountTxt->text = "<b>" + m_RegistryCount + "</b>";
+      m_RegistryCountTxt->text = ChargesText(m_RegistryCount);
     }
   }
 }
@@ -474,11 +523,7 @@
   // one from Build.
   if (on && days && days->Day() == 1 && days->DayStep() == 2)
     if (KT_TutorialPanel* guide = KT_TutorialPanel::Instance())
-      guide->SetTutorial(
-          [] {
-            if (SurvivorManager* survivors = SurvivorManager::Instance()) survivors->NextSurvivor();
-          },
-          NextOneRect(), 90);
+      guide->SetTutorial(CallNextSurvivor, NextOneRect(), 90);
   m_NextOneBtn->SetInteractable(on);
   if (m_NextOneTxt) m_NextOneTxt->color.a = on ? 1.0f : 0.45f;
 }
@@ -507,7 +552,7 @@
   // Kept as text for both the badge and registryCountText(), which therefore works without a
   // badge.
   m_RegistryCount = std::to_string(count);
-  if (m_RegistryCountTxt) m_RegistryCountTxt->text = "<b>" + m_RegistryCount + "</b>";
+  if (m_RegistryCountTxt) m_RegistryCountTxt->text = ChargesText(m_RegistryCount);
 }
 
 // Both getters return references into the panel: the text changes with later events, and a caller
